The half-band oversampler can copy one channel's filter state to another and report whether two channels hold the same state, but its tests check neither promise. A copy that left part of a filter's history behind would go unnoticed.

Please cover both. A copied channel should go on giving exactly its source's output, upsampled and downsampled, at the block sizes that the noise test uses, while the source still agrees with the framework. Two channels should match from silence, stop matching once either filter has heard something different, and match again after a reset.

HalfBandOversampler makes two promises about channel state. copyChannel says that from the copy on, both channels give the same output for the same input, and channelsMatch says whether two channels hold the same filter state, bit for bit. The side-by-side harness checks neither. Its constructor prepares our oversampler for two channels, and run holds each of them against the framework's output within halfBandOversamplerTolerance.

The gap matters because the state has several parts. The header describes three histories per channel: one for the upsampler, and one each for the even and the odd inputs of the downsampler. If copyChannel forgot the odd history, for instance, the comparisons with the framework would all still hold, since they never depend on a copy. The same is true of a channelsMatch that looked at only one of the three histories.

The framework cannot serve as the direct reference for a copy, because the harness has no way to move state between the reference's channels. What it can do is vouch for the source channel. So I chain two comparisons: the source is held against the framework as before, and the copy is held against the source. If both hold, the copy is right in the framework's terms too.

For that I give our oversampler a third channel that the reference lacks. A shadow method copies a chosen channel to this spare one and remembers the source. From then on, run feeds the spare channel the same input as its source. This keeps the check inside run, next to the comparisons that are already there, and a harness that never calls shadow behaves as it does today because shadowed starts at -1.

I considered a second HalfBandOversampler that replays the whole input and is then compared with the copied channel. It would work, but it repeats processing that the source channel has already done. I also considered copying left over right within the existing pair. After that, the right channel would have to receive left's input in the reference as well, which would give up the independent stereo noise. The spare channel avoids both problems.

The comparison between copy and source should be exact, not within a tolerance. The tolerance exists because the framework and our code may round differently, as the header explains for the AVX2 path. The copy and its source, however, go through the same code with the same samples and the same block length, so the header's promise of the same output can be taken literally. A tolerance of 1.0e-6 could hide a small residue of old state at the far end of a filter, where the taps are probably small.

The upsampled check has to come before the tanh stage, because that loop overwrites doubled[c] in place. At that point doubled[c] still holds what our upsampler produced for the source. On the way down, the spare channel reads the same shaped doubled[c] as its source, so the two downsamplers filter identical data. After the last output sample, run also asserts that channelsMatch agrees for the two channels, so the state comparison is exercised at every block length in use.

What the spare channel holds before a copy is important. If it held silence each time, the test would only show that copying onto a clean channel works. I therefore copy repeatedly and alternate the source. The first copy lands on a silent spare channel, and each later one lands on a channel that has been following the other side's noise. Before each copy, the test asserts that the spare channel does not match its new source, so the copy always has something to overwrite.

The noise test's block sizes are a good set for this as well: 1, 7, 128, 512, 3, 64, 511, 2, 300 and 37. They live in a local array there today, so I move them into a small helper that returns the size for a given block number. The noise test then gets the same sizes in the same order, and the copy test can use them without a second table that could drift away from the first.

The copies happen when block % 23 equals 11. Since 23 and 10 share no factor, ten successive copies fall on ten different places in the cycle of sizes. The first is at block 11, after 1565 samples for one full cycle plus 1 more, so 1566 samples have passed. Its source is 11 / 23 % 2, which is 0, the left channel, and the block that follows has 7 samples. The second is at block 34, with source 1, the right channel, and a block of 3 samples.

Take that first copy with a hypothetical copyChannel that skips the odd history. Under the present lines nothing notices, because run compares two independently fed channels with the framework. Under the new lines, shadow asserts channelsMatch right after the copy and fails there. If channelsMatch had the same blind spot, the spare channel's first downsampled block would still differ from the left channel's, since its odd history would hold zeros instead of noise.

That argument should not rest on noise alone, so a separate test isolates each part of the comparison. Both channels start from silence and must match. One sample of 0.5 into the upsampler of channel 0 must end the match, and a reset must restore it. Then the downsampler gets the pair 0.5, 0 and, after another reset, the pair 0, 0.5. The first pair changes only the even history and the second only the odd one. The reset in between is essential, because a leftover even sample would shift along its history on the next call and create a difference that hides a forgotten odd history.

This also pins reset down more tightly than a single call would. Each reset follows a difference in just one history, so a reset that forgot one of the three would leave the channels unequal, and the following expectation would fail.

Some comments have to follow the code. The constructor's comment says that ours has two channels to match the reference's stereo, which would no longer be true, and the descriptions of the file and of the harness should mention the copied channel. The oversampler itself needs no change. I expect both promises to hold as the header states them, and the tests ask for nothing beyond that.

@@ -1,5 +1,6 @@
 // The polyphase half-band oversampler against the framework's two-times equiripple FIR
-// oversampler, configured as the amplifier configures it.
+// oversampler, configured as the amplifier configures it; and the copying and comparing of channel
+// states, which is checked between channels of our own.
 
 #include "WhiteNoise.h"
 #include "engine/dsp/HalfBandOversampler.h"
@@ -19,17 +20,27 @@
 // by it, so no block passed to `run` may be longer.
 constexpr int halfBandOversamplerMaxBlock = 512;
 constexpr float halfBandOversamplerTolerance = 1.0e-6f; // float rounding on signals of about unit size
+constexpr int halfBandOversamplerSpareChannel = 2; // of ours only, after the two that the reference has too
+
+/** Block sizes in a cycle of ten, including 1 and odd lengths, so the filter state must carry
+    across every kind of block boundary. */
+int halfBandOversamplerBlockSize (int block)
+{
+    constexpr int sizes[] = { 1, 7, 128, 512, 3, 64, 511, 2, 300, 37 };
+    return sizes[block % 10];
+}
 
 /** Both oversamplers side by side on the same stereo input; the doubled-rate signal is shaped by
-    a tanh between up and down, so the downsamplers see more than the upsamplers made. */
+    a tanh between up and down, so the downsamplers see more than the upsamplers made. A spare
+    channel of ours can take over the state of either channel and is then held against it. */
 struct HalfBandOversamplerSideBySide
 {
     // Both sides are prepared for the same maximum block; ours is given two channels to match the
-    // reference's stereo.
+    // reference's stereo, and the spare one.
     HalfBandOversamplerSideBySide()
     {
         reference.initProcessing (halfBandOversamplerMaxBlock);
-        ours.prepare (2, halfBandOversamplerMaxBlock);
+        ours.prepare (halfBandOversamplerSpareChannel + 1, halfBandOversamplerMaxBlock);
     }
 
     /** Runs one block of n samples through both and compares every output. */
@@ -48,6 +59,15 @@
             ours.upsample (c, inputs[c], doubled[c], n);
             for (int j = 0; j < 2 * n; ++j)
                 ASSERT_NEAR (doubled[c][j], up.getSample (c, j), halfBandOversamplerTolerance) << "upsampled channel " << c << " sample " << j;
+
+            // Same code, same state, same input: the copy must agree exactly, not just closely.
+            if (c == shadowed)
+            {
+                float spareDoubled[2 * halfBandOversamplerMaxBlock];
+                ours.upsample (halfBandOversamplerSpareChannel, inputs[c], spareDoubled, n);
+                for (int j = 0; j < 2 * n; ++j)
+                    ASSERT_EQ (spareDoubled[j], doubled[c][j]) << "upsampled copy of channel " << c << " sample " << j;
+            }
 
             for (int j = 0; j < 2 * n; ++j)
             {
@@ -70,7 +90,24 @@
             ours.downsample (c, doubled[c], out, n);
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR (out[i], referenceOut[c][i], halfBandOversamplerTolerance) << "downsampled channel " << c << " sample " << i;
+
+            if (c == shadowed)
+            {
+                float spareOut[halfBandOversamplerMaxBlock];
+                ours.downsample (halfBandOversamplerSpareChannel, doubled[c], spareOut, n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (spareOut[i], out[i]) << "downsampled copy of channel " << c << " sample " << i;
+                ASSERT_TRUE (ours.channelsMatch (c, halfBandOversamplerSpareChannel));
+            }
         }
+    }
+
+    /** Copies a channel of ours to the spare one; from then on `run` compares the two. */
+    void shadow (int source)
+    {
+        ours.copyChannel (source, halfBandOversamplerSpareChannel);
+        ASSERT_TRUE (ours.channelsMatch (source, halfBandOversamplerSpareChannel));
+        shadowed = source;
     }
 
     void reset()
@@ -83,6 +120,7 @@
     // quality and integer latency.
     juce::dsp::Oversampling<float> reference { 2, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true };
     suvel::HalfBandOversampler ours;
+    int shadowed = -1; // the channel that the spare one follows, or -1 for none
     // Holds 2n doubled-rate samples per channel, zeroed before first use.
     float doubled[2][2 * halfBandOversamplerMaxBlock] {};
 };
@@ -101,16 +139,13 @@
     HalfBandOversamplerSideBySide pair;
     const auto left = suvel::test::whiteNoise (48000, 0.9f, 11);
     const auto right = suvel::test::whiteNoise (48000, 0.9f, 12);
-    // Cycled block sizes, including 1 and odd lengths, so the filter state must carry across every
-    // kind of block boundary.
-    const int sizes[] = { 1, 7, 128, 512, 3, 64, 511, 2, 300, 37 };
 
     size_t start = 0;
     // Stops once fewer than a full maximum block remains, so any size from the table still fits in
     // the input.
     for (int block = 0; start + halfBandOversamplerMaxBlock <= left.size(); ++block)
     {
-        const int n = sizes[block % 10];
+        const int n = halfBandOversamplerBlockSize (block);
 
         // Halfway through, both start again from silence.
         if (block == 60)
@@ -123,6 +158,59 @@
             return;
 
         start += (size_t) n;
+    }
+}
+
+TEST (HalfBandOversampler, ACopiedChannelGoesOnExactlyAsItsSource)
+{
+    HalfBandOversamplerSideBySide pair;
+    const auto left = suvel::test::whiteNoise (48000, 0.9f, 13);
+    const auto right = suvel::test::whiteNoise (48000, 0.9f, 14);
+
+    size_t start = 0;
+    for (int block = 0; start + halfBandOversamplerMaxBlock <= left.size(); ++block)
+    {
+        // 23 shares no factor with the ten block sizes, so the copies fall all over their cycle.
+        if (block % 23 == 11)
+        {
+            // The sources alternate: the spare channel is silent at first and later holds the
+            // other side's state, so there is always something for the copy to overwrite.
+            const int source = (block / 23) % 2;
+            ASSERT_FALSE (pair.ours.channelsMatch (source, halfBandOversamplerSpareChannel));
+            pair.shadow (source);
+        }
+
+        const int n = halfBandOversamplerBlockSize (block);
+        pair.run (left.data() + start, right.data() + start, n);
+        if (HasFatalFailure())
+            return;
+
+        start += (size_t) n;
+    }
+}
+
+TEST (HalfBandOversampler, ChannelsMatchUntilEitherFilterHearsSomethingElse)
+{
+    suvel::HalfBandOversampler oversampler;
+    oversampler.prepare (2, halfBandOversamplerMaxBlock);
+    EXPECT_TRUE (oversampler.channelsMatch (0, 1));
+
+    const float click = 0.5f;
+    float doubled[2], out[1];
+    oversampler.upsample (0, &click, doubled, 1);
+    EXPECT_FALSE (oversampler.channelsMatch (0, 1));
+    oversampler.reset();
+    EXPECT_TRUE (oversampler.channelsMatch (0, 1));
+
+    // The downsampler keeps its even and odd inputs apart, so each gets a click of its own, with
+    // a reset in between so that the first cannot stand in for the second.
+    const float doubledClicks[2][2] = { { 0.5f, 0.0f }, { 0.0f, 0.5f } };
+    for (const auto& doubledClick : doubledClicks)
+    {
+        oversampler.downsample (0, doubledClick, out, 1);
+        EXPECT_FALSE (oversampler.channelsMatch (0, 1));
+        oversampler.reset();
+        EXPECT_TRUE (oversampler.channelsMatch (0, 1));
     }
 }
 
